When the reference normaliser fails in the NFC comparison test, the placeholder text `<error>` is compared as if it were the expected result. The failure then seems to blame `Text::nfc`, and utf8proc's reason is lost. Such a failure should name utf8proc and its reason. The trace should also identify the random round and its text readably, because raw combining marks are hard to tell apart in a terminal.

`referenceNFC` calls `utf8proc_map` and turns a negative `length` into the string `<error>`. The random test takes whatever comes back as `expected` and compares both overloads of `Text::nfc` against it. A failure of the reference is therefore reported as a disagreement of the normaliser, and the code that utf8proc returned is dropped. The test does go red, but it points at the wrong component.

Suppose `utf8proc_map` returns -1 for the text `a` followed by U+0301. At present both `EXPECT_EQ` checks on `Text::nfc` fail with `<error>` as the expected value, and the loop goes on to the next round. With the new lines, the `ASSERT_TRUE` around `referenceNFC` fails once, with a message that contains "utf8proc_map failed with code -1" and continues with the text from `utf8proc_errmsg`. Stopping there is right, because without a reference the remaining comparisons have nothing to compare with. Valid input probably makes utf8proc fail only when memory runs out, so carrying on would mostly repeat the same message.

I let the helper return a `testing::AssertionResult` and write the normalised text to a `result` parameter. Calling `ADD_FAILURE` inside the helper would also show the reason, but the helper would still have to return some string, and the caller would compare against it. An optional string would stop that comparison but would need a separate path for the reason. With the assertion result, the reason travels with the failure, and `result` is only written on success. `std::free(out)` still runs in both cases, and it is harmless when `out` is still null.

The trace matters more once the assertion can fail before any comparison prints the text. `SCOPED_TRACE(text)` emits the raw string, so a terminal stacks the marks on their letter and their order, which is what canonical ordering is about, cannot be read. For `a`, U+0316, U+0301 the new trace reads `U+0061 U+0316 U+0301` after the round number. A round can also draw a `count` of 0, which gives an empty trace today; the round number still identifies that case. The generator has a fixed seed, so the number is enough to find the same round again with a conditional breakpoint.

To spell out the scalars I use `Text::decodeScalar`, which advances the offset itself and decodes an invalid byte as U+FFFD, so the loop ends on any input. It belongs to the library under test, but here it feeds only the message and decides no check. The formatting needs `<cstdio>` for `std::snprintf`, and the 16-byte buffer holds `U+` with any 32-bit value in hex. The comparisons with `expected` and the `isCertainlyNFC` check stay as they are, so a successful reference call leads to the same verdict as before. The failure path needs no test of its own, since provoking it would mean making utf8proc fail on purpose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -86,17 +87,35 @@
 
 namespace {
 
-/// utf8proc's own NFC of valid UTF-8, the reference the normaliser must agree with.
-std::string referenceNFC(const std::string& text) {
+/// utf8proc's own NFC of valid UTF-8, the reference the normaliser must agree with, written to
+/// `result`. When utf8proc fails, `result` is left alone and the returned failure says why.
+testing::AssertionResult referenceNFC(const std::string& text, std::string& result) {
     utf8proc_uint8_t* out = nullptr;
     auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                static_cast<utf8proc_ssize_t>(text.size()), &out,
                                static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    std::string result =
-        length < 0 ? "<error>"
-                   : std::string(reinterpret_cast<char*>(out), static_cast<size_t>(length));
+    if (length >= 0) {
+        result.assign(reinterpret_cast<char*>(out), static_cast<size_t>(length));
+    }
     std::free(out);
-    return result;
+    if (length < 0) {
+        return testing::AssertionFailure() << "utf8proc_map failed with code " << length << ": "
+                                           << utf8proc_errmsg(length);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The scalars of `text` as "U+0061 U+0301", so that a message shows marks and their order.
+std::string scalarNames(std::string_view text) {
+    std::string names;
+    for (size_t offset = 0; offset < text.size();) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X",
+                      static_cast<unsigned>(Text::decodeScalar(text, offset)));
+        names += names.empty() ? "" : " ";
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -140,8 +159,9 @@
         for (size_t i = 0; i < count; ++i) {
             text += pieces[random() % std::size(pieces)];
         }
-        SCOPED_TRACE(text);
-        const std::string expected = referenceNFC(text);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + scalarNames(text));
+        std::string expected;
+        ASSERT_TRUE(referenceNFC(text, expected));
         EXPECT_EQ(Text::nfc(text), expected);
         std::string buffer = "stale";
         EXPECT_EQ(Text::nfc(text, buffer), expected);
